The copy and fill code for 4-byte pixel regions spells out several steps twice. The split of very wide rows into 1 GiB columns appears in both entry points with the literal repeated. The choice between a streaming and an ordinary aligned store appears in both 64-byte block loops, and the read of 16 bytes as two 8-byte halves appears twice on the copy side. A correction to one copy can easily miss the other. State each of these steps once, with the bytes written, the kind of load and store used and the exported functions all unchanged.

Three steps are written out twice here, and in each case the two copies must agree. `ippiCopy_8u_C4R` and `ippiSet_8u_C4R` both walk a row in columns, with `done` advancing by `0x40000000` and a conditional that picks the smaller of `rowBytes - done` and the same literal. That makes three appearances of the literal in each function. If the step and the limit ever differed, a column would be skipped or handled twice, and no compiler would complain.

The second pair is the store inside the 64-byte blocks. `owniCopy_8u_C1_W7` and `owniSet_8u_C4_W7` each branch on `streaming` between `_mm_stream_si128` and `_mm_store_si128`, with the same cast of `d + q`. The third pair is the load: the fallback at the end of `LoadPiece` joins two `_mm_loadl_epi64` reads with `_mm_unpacklo_epi64`, and the streaming branch of the copy kernel does exactly the same for `s + q`. Nothing is wrong with the results today. The cost is that the two inner loops look longer and more different than they are.

I give each step one small inline helper in the unnamed namespace, so nothing new is exported. `LoadHalves` holds the two-half read, `StorePiece` holds the choice of store, and `ColumnWidth` works with `kColumnBytes` to give the size of the column that starts at `done`. The copy loop then picks its load with a conditional expression and passes the value to `StorePiece`, while the fill loop passes its pattern vector `v` to the same function.

The tempting shortcut is to let the streaming path call `LoadPiece` too, which would remove the conditional. I do not want that. `LoadPiece` looks at the source alignment and may use `_mm_load_si128` or the four-word `_mm_set_epi32` form, whereas the streaming path always reads halves. The bytes would be the same, but the instructions would not, and the SSSE3 and SSE4.1 builds of these sources are meant to follow fixed steps. I also considered one shared block loop that takes the load as a callable. With only two loops, one of which has no source at all, that would hide more than it saves.

Take a source address ending in 4 with a 16-byte aligned destination and a 64-byte count. With `streaming` at 0, the present loop calls `LoadPiece`, which takes the `(a & 7) == 4` branch and builds the vector from four words, then stores it with `_mm_store_si128`. With `streaming` at 1, it reads two halves and uses `_mm_stream_si128`. The new lines make the same two pairings: `LoadPiece` with the ordinary store, and `LoadHalves` with the streaming one. The `_mm_sfence` after the blocks stays where it is in both kernels.

For the columns, a width of 335544320 pixels gives a `rowBytes` of 1342177280. Today the first pass has `done` at 0 and a `piece` of 1073741824, and the second has `done` at 1073741824 and a `piece` of 268435456. `ColumnWidth` returns those same two values. A row of exactly 1073741824 bytes still makes one pass, because the comparison is strict and the limit itself is returned.

`ColumnWidth` returns `int32_t`, so the cast that both callers make today moves into it. This is safe because the result never exceeds `kColumnBytes`, and the loop condition `done < rowBytes` keeps it above zero. The fill kernel needs a byte count that is a multiple of 4. That still holds, since the column limit is such a multiple and `rowBytes` is a pixel count times 4. The names and parameters of both entry points, which are reached through the build dispatch, are untouched.

Tests should pin down behaviour rather than the helpers. For the copy kernel, I would compare source and destination bytes for source offsets 0, 4, 8 and an odd one, with `streaming` both 0 and 1 and counts of at least 64. For the fill kernel, the same two `streaming` values with a misaligned destination should produce the repeated pixel up to the end and nothing beyond it. Rows above 1 GiB need a lot of memory, so that case probably belongs in an optional test.

@@ -16,6 +16,29 @@
 inline uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 constexpr int64_t kStreamingBytes = 0x100000;
+// Rows above 1 GiB are worked on in columns of at most this many bytes.
+constexpr int64_t kColumnBytes = 0x40000000;
+
+// Bytes of the column that starts `done` bytes into a row of rowBytes.
+inline int32_t ColumnWidth(int64_t rowBytes, int64_t done) {
+  const int64_t left = rowBytes - done;
+  return static_cast<int32_t>(left < kColumnBytes ? left : kColumnBytes);
+}
+
+// 16 bytes at any address, read as two 8-byte halves.
+inline __m128i LoadHalves(const uint8_t* s) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 8)));
+}
+
+// 16 bytes to an aligned address, past the caches when streaming.
+inline void StorePiece(uint8_t* d, __m128i v, int streaming) {
+  if (streaming) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+  } else {
+    _mm_store_si128(reinterpret_cast<__m128i*>(d), v);
+  }
+}
 
 // 16 source bytes as the row kernel reads them for the source's alignment.
 inline __m128i LoadPiece(const uint8_t* s) {
@@ -26,8 +49,7 @@
     std::memcpy(w, s, 16);
     return _mm_set_epi32(static_cast<int>(w[3]), static_cast<int>(w[2]), static_cast<int>(w[1]), static_cast<int>(w[0]));
   }
-  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
-                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 8)));
+  return LoadHalves(s);
 }
 
 void CopyTail(const uint8_t* s, uint8_t* d, int32_t n) {
@@ -55,13 +77,8 @@
   if (n >= 64) {
     for (; n >= 64; n -= 64, s += 64, d += 64) {
       for (int q = 0; q < 64; q += 16) {
-        if (streaming) {
-          const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + q)),
-                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + q + 8)));
-          _mm_stream_si128(reinterpret_cast<__m128i*>(d + q), v);
-        } else {
-          _mm_store_si128(reinterpret_cast<__m128i*>(d + q), LoadPiece(s + q));
-        }
+        const __m128i v = streaming ? LoadHalves(s + q) : LoadPiece(s + q);
+        StorePiece(d + q, v, streaming);
       }
     }
     if (streaming) _mm_sfence();
@@ -84,13 +101,7 @@
   }
   if (end - d >= 64) {
     for (; end - d >= 64; d += 64) {
-      for (int q = 0; q < 64; q += 16) {
-        if (streaming) {
-          _mm_stream_si128(reinterpret_cast<__m128i*>(d + q), v);
-        } else {
-          _mm_store_si128(reinterpret_cast<__m128i*>(d + q), v);
-        }
-      }
+      for (int q = 0; q < 64; q += 16) StorePiece(d + q, v, streaming);
     }
     if (streaming) _mm_sfence();
   }
@@ -140,9 +151,8 @@
   if (roiSize.width <= 0 || roiSize.height <= 0) return YVec::kBadLength;
   const int64_t rowBytes = static_cast<int64_t>(roiSize.width) * 4;
   // Rows above 1 GiB are copied as columns the copier's row width can hold.
-  for (int64_t done = 0; done < rowBytes; done += 0x40000000) {
-    const int64_t piece = rowBytes - done < 0x40000000 ? rowBytes - done : 0x40000000;
-    YV8(owniCopy8uas)(src + done, srcStep, dst + done, dstStep, static_cast<int32_t>(piece), roiSize.height);
+  for (int64_t done = 0; done < rowBytes; done += kColumnBytes) {
+    YV8(owniCopy8uas)(src + done, srcStep, dst + done, dstStep, ColumnWidth(rowBytes, done), roiSize.height);
   }
   return YVec::kOk;
 }
@@ -165,9 +175,8 @@
   }
   for (int32_t r = 0; r < roiSize.height; ++r) {
     uint8_t* row = dst + static_cast<std::ptrdiff_t>(r) * dstStep;
-    for (int64_t done = 0; done < rowBytes; done += 0x40000000) {
-      const int64_t piece = rowBytes - done < 0x40000000 ? rowBytes - done : 0x40000000;
-      YV8(owniSet_8u_C4_W7)(pattern, row + done, static_cast<int32_t>(piece), streaming);
+    for (int64_t done = 0; done < rowBytes; done += kColumnBytes) {
+      YV8(owniSet_8u_C4_W7)(pattern, row + done, ColumnWidth(rowBytes, done), streaming);
     }
   }
   return YVec::kOk;
